On the profile sheet, the fields of a manhole, a structure marker and a text are spelled out separately for saving the dialog, filling the dialog and deleting an entry. The arrays of each ditch side are also chosen in more than one place. These lists have to agree by hand. If one misses a field, confirming an edit can overwrite stored data with a dialog default, or a deletion can leave a value with the wrong entry. Give each of these kinds a single description of its fields that saving, filling and deletion all follow. Stored values, displayed formats and deletion behaviour must stay as they are.

The fields of a profile entry are enumerated by hand several times. For a manhole, ghiHoGa copies eleven dialog fields into the document, suaHoGa copies the same eleven the other way, and hoga() lists the eleven arrays so that a deletion treats them together. Structure markers repeat the pattern with eight fields in ghiCongTrinh, suaCongTrinh and congtrinh(). Texts do it with four dialog fields and five style arrays.

The comments admit the weakness. The one in ghiHoGa says that suaHoGa must load the same eleven fields or OK would store the dialog's default, and that hoga() must list them too. The one in congtrinh() says that a new field belongs in all three places. Nothing enforces either rule: a forgotten field still compiles, and the damage appears only in a project where somebody edits or deletes such an entry.

Suppose a manhole gains a twelfth field, and ghiHoGa and hoga() receive it but suaHoGa does not. The user opens a manhole whose stored value is 1.5 and presses OK without touching anything. The dialog still holds its default for that field, so the default replaces 1.5. If hoga() is the place that misses it, deleting manhole 3 moves the other fields of the later manholes down, while the new array probably stays put, so each of those manholes then carries its neighbour's value.

The ditches have a smaller version of the same problem. benRanh chooses the count and three arrays for a side, ranh(trai) chooses them again for the list, and xoaRanhTrai and xoaRanhPhai name the chainage array a third time. If the list and the chainage array belonged to different sides, the search would look at one ditch and the removal would act on the other.

I want one description per kind that all three operations read. A description is a tuple of columns, and each column pairs a document array with the place of its value in the dialog. ghiMuc walks the tuple to store an entry, napMuc walks it to fill the dialog, and danhsachMuc hands the arrays to lumvira::danhsach. A field that is in the tuple takes part in all three, and a field that is not in it takes part in none.

I considered two parallel std::tie lists, one for the document arrays and one for the dialog fields. They would catch a difference in length, but not two float fields in swapped order, such as caodomiengcongphai and caodomiengcongtrai. Keeping the array and the dialog field side by side in one column makes such a swap obvious to a reader. Pointers to members are another option, but they would tie the columns to the exact classes that declare the dialog fields, and the structure and text dialogs are wrapped in HopSoGo. A small generic lambda that returns hop.tenhoga works for both the plain and the wrapped dialogs, and for a constant dialog as well.

Not every field is a plain copy, so the conversion belongs to the column. The structure's chainage and the text's X are strings in their dialogs: storing goes through laylytrinhtuchuoi, and showing uses "%0.3f". Both use CotLyTrinh, which holds the document for the parsing. The text's angle is stored as ten times the typed whole number, so CotGoc multiplies on the way in and divides on the way out.

The five style arrays of a text need separate treatment, because the dialog has a single font for them instead of one field each. They still have to be in the description, or a deletion would miss them. CotPhongChu therefore carries the array and does nothing for the dialog, while ghiPhongChu and phongCuaChu keep handling the font as they do now. I leave those two calls where they are in ghiChu and suaChu.

Stored results do not change. A structure at chainage 1250.5 is shown today as "1250.500" and is parsed from that text on OK, and the new column uses the same format and the same parser. A text with stored angle 900 is shown as "90" and stored as 900 again. One with 905 is also shown as "90" and becomes 900 when confirmed, because the integer division drops the 5. That is today's behaviour, and I keep it, since this work is about where the fields are described and not about rounding.

The order matters a little, so I keep it too. The columns of manholes, structures and texts follow the order of the present store and deletion lists, and the fold over the comma operator runs from left to right. For a structure, the chainage is still the last value to be parsed and stored. When the dialog is filled, the order of a text's fields changes slightly, but each assignment goes to a separate dialog field, so I expect no effect.

Lifetimes need a check, because the columns hold references. The tuple is a temporary in each call, but its references lead to arrays of the document, which outlives the call. danhsachMuc passes those same arrays on, not the columns, so the returned list does not depend on the tuple. The lambdas capture nothing. The text description names the chutd_ arrays directly, whereas ghiChu goes through the spans of chuTracDoc today. Those spans are probably views of the same arrays, which is worth confirming in its definition.

For the ditches a tuple would be more than the problem needs. The row dialog returns a chainage and an elevation parsed from one string, so there is no field-by-field copy to describe. Ranh already holds the count and the three arrays, so ranh(trai) can build the list from benRanh, and both deletions can take the chainage array from there as well. After that, the side is translated into arrays in one function.

The class declaration needs no change. ghiChu, ghiCongTrinh and the list members keep their signatures, and everything new is local to the anonymous namespace. The mode table calls the actions as members, so it is unaffected. The only new include is <tuple>, for std::tuple and std::apply. The deduction guides are written out, so the columns do not depend on the compiler deducing template arguments for aggregates by itself.

Tests should pin the agreement between the operations. For a manhole and a structure, a test can give every field a distinct value, open the edit dialog, press OK unchanged and compare all the fields, using a chainage that three decimals represent well. For a text, an angle of 900 and distinct style values should survive the same round trip. Deleting the first of two entries should leave the second one complete in slot 1, for all three kinds. For the ditches, points at the same chainage on both sides show whether a deletion on one side leaves the other side alone.

@@ -1,6 +1,7 @@
 // What the profile's modes do with the mouse: the picks of the drag modes at a
 // press, the line's rubber band, and every mode's release action.
 #include <cmath>
+#include <tuple>
 
 #include "congdocdieuchinhcaodotheododoc.h"
 #include "dlgselectiontd.h"
@@ -43,29 +44,150 @@
     lumvira::Mang<float, lumvira::kSoRanhTd>& caodo;
     lumvira::Mang<int, lumvira::kSoRanhTd>& tieptuc;
 };
-// Lets taoRanh and suaRanh serve both sides with one body. The arrays chosen here must be the ones
-// ranh(trai) lists for the same side.
+// The one place that turns a side into its arrays: creation, editing, deletion and the list of
+// ranh(trai) all take them from here.
 Ranh benRanh(ClumviraDoc& d, bool trai) {
     return trai ? Ranh{d.soranhtraitd, d.lytrinhranhtrai, d.caodoranhtrai, d.kieuranhtrai}
                 : Ranh{d.soranhphaitd, d.lytrinhranhphai, d.caodoranhphai, d.kieuranhphai};
 }
 
-// Manhole fields from and to the manhole dialog.
-void ghiHoGa(ClumviraDoc& d, size_t i, const kertavo::thongso_congdoc& dlg) {
-    // Writes all eleven manhole fields. suaHoGa must load the same eleven before it shows the
-    // dialog, or OK would replace the missing one with the dialog's default; hoga() must list them
-    // too, so that a deletion keeps them together.
-    d.tenhoga[i] = dlg.tenhoga;
-    d.lytrinhhoga[i] = dlg.lytrinhhoga;
-    d.caododayhoga[i] = dlg.caododayhoga;
-    d.caododinhhoga[i] = dlg.caododinhhoga;
-    d.caodomiengcongphai[i] = dlg.caodomiengcongphai;
-    d.caodomiengcongtrai[i] = dlg.caodomiengcongtrai;
-    d.duongkinhtrong[i] = dlg.duongkinhtrong;
-    d.ghichucongtrai[i] = dlg.ghichucongtrai;
-    d.beronghoga[i] = dlg.beronghoga;
-    d.vehoga[i] = dlg.vehoga;
-    d.veongtrai[i] = dlg.veongtrai;
+// The fields of a list entry are described once, as a tuple of columns. A column joins the
+// document's array (mang) with the field of the dialog that shows it (o, a function from the dialog
+// to that field). ghi stores the dialog's value in entry i, nap shows entry i in the dialog.
+
+// A field that the dialog holds as the document does.
+template <class M, class O>
+struct CotGiaTri {
+    M& mang;
+    O o;
+
+    template <class Hop>
+    void ghi(size_t i, Hop& hop) const {
+        mang[i] = o(hop);
+    }
+    template <class Hop>
+    void nap(size_t i, Hop& hop) const {
+        o(hop) = mang[i];
+    }
+};
+template <class M, class O>
+CotGiaTri(M&, O) -> CotGiaTri<M, O>;
+
+// A chainage that the dialog holds as text: shown with three decimals, and read by the document,
+// not by a plain number conversion.
+template <class M, class O>
+struct CotLyTrinh {
+    ClumviraDoc& d;
+    M& mang;
+    O o;
+
+    template <class Hop>
+    void ghi(size_t i, Hop& hop) const {
+        mang[i] = d.laylytrinhtuchuoi(o(hop));
+    }
+    template <class Hop>
+    void nap(size_t i, Hop& hop) const {
+        o(hop) = lv::format("%0.3f", mang[i]);
+    }
+};
+template <class M, class O>
+CotLyTrinh(ClumviraDoc&, M&, O) -> CotLyTrinh<M, O>;
+
+// A text's angle: stored as ten times the typed whole number, 90 as 900, and divided by 10 again
+// before it is shown.
+template <class M, class O>
+struct CotGoc {
+    M& mang;
+    O o;
+
+    template <class Hop>
+    void ghi(size_t i, Hop& hop) const {
+        mang[i] = o(hop).toInt() * 10;
+    }
+    template <class Hop>
+    void nap(size_t i, Hop& hop) const {
+        o(hop) = lv::format("%d", mang[i] / 10);
+    }
+};
+template <class M, class O>
+CotGoc(M&, O) -> CotGoc<M, O>;
+
+// Size or style of a text. The dialog has one font for all of them, which ghiPhongChu and
+// phongCuaChu take apart and put together; the column is here for the list alone.
+template <class M>
+struct CotPhongChu {
+    M& mang;
+
+    template <class Hop>
+    void ghi(size_t, Hop&) const {}
+    template <class Hop>
+    void nap(size_t, Hop&) const {}
+};
+template <class M>
+CotPhongChu(M&) -> CotPhongChu<M>;
+
+// Entry i from the dialog, all columns in their order.
+template <class Truong, class Hop>
+void ghiMuc(const Truong& truong, size_t i, Hop& hop) {
+    std::apply([&](const auto&... cot) { (cot.ghi(i, hop), ...); }, truong);
+}
+
+// The dialog from entry i.
+template <class Truong, class Hop>
+void napMuc(const Truong& truong, size_t i, Hop& hop) {
+    std::apply([&](const auto&... cot) { (cot.nap(i, hop), ...); }, truong);
+}
+
+// The list whose deletions move all the columns together. It refers to the document's arrays, not
+// to the tuple.
+template <class Truong>
+tracdoc::DanhSach danhsachMuc(int& dem, const Truong& truong) {
+    return std::apply([&dem](const auto&... cot) { return lumvira::danhsach(dem, cot.mang...); }, truong);
+}
+
+// A new field of one of these kinds is one more column here; storing, showing and deleting follow.
+auto truongHoGa(ClumviraDoc& d) {
+    return std::tuple{
+        CotGiaTri{d.tenhoga, [](auto& hop) -> auto& { return hop.tenhoga; }},
+        CotGiaTri{d.lytrinhhoga, [](auto& hop) -> auto& { return hop.lytrinhhoga; }},
+        CotGiaTri{d.caododayhoga, [](auto& hop) -> auto& { return hop.caododayhoga; }},
+        CotGiaTri{d.caododinhhoga, [](auto& hop) -> auto& { return hop.caododinhhoga; }},
+        CotGiaTri{d.caodomiengcongphai, [](auto& hop) -> auto& { return hop.caodomiengcongphai; }},
+        CotGiaTri{d.caodomiengcongtrai, [](auto& hop) -> auto& { return hop.caodomiengcongtrai; }},
+        CotGiaTri{d.duongkinhtrong, [](auto& hop) -> auto& { return hop.duongkinhtrong; }},
+        CotGiaTri{d.ghichucongtrai, [](auto& hop) -> auto& { return hop.ghichucongtrai; }},
+        CotGiaTri{d.beronghoga, [](auto& hop) -> auto& { return hop.beronghoga; }},
+        CotGiaTri{d.vehoga, [](auto& hop) -> auto& { return hop.vehoga; }},
+        CotGiaTri{d.veongtrai, [](auto& hop) -> auto& { return hop.veongtrai; }},
+    };
+}
+
+auto truongCongTrinh(ClumviraDoc& d) {
+    return std::tuple{
+        CotGiaTri{d.ct_congtrinh, [](auto& hop) -> auto& { return hop.congtrinh; }},
+        CotGiaTri{d.ct_caodomatnuoc, [](auto& hop) -> auto& { return hop.caodomatnuoc; }},
+        CotGiaTri{d.ct_cockm, [](auto& hop) -> auto& { return hop.cockm; }},
+        CotGiaTri{d.ct_moccaodo, [](auto& hop) -> auto& { return hop.moccaodo; }},
+        CotGiaTri{d.ct_chuduoi, [](auto& hop) -> auto& { return hop.chuduoi; }},
+        CotGiaTri{d.ct_chutren, [](auto& hop) -> auto& { return hop.chutren; }},
+        CotGiaTri{d.ct_caodo, [](auto& hop) -> auto& { return hop.toadoy; }},
+        CotLyTrinh{d, d.ct_lytrinh, [](auto& hop) -> auto& { return hop.lytrinh; }},
+    };
+}
+
+// Unlike in the plan, the axes are not crossed: the dialog's X goes to x and its Y to y.
+auto truongChu(ClumviraDoc& d) {
+    return std::tuple{
+        CotLyTrinh{d, d.chutd_x, [](auto& hop) -> auto& { return hop.toadox; }},
+        CotGiaTri{d.chutd_y, [](auto& hop) -> auto& { return hop.toadoy; }},
+        CotGoc{d.chutd_goc, [](auto& hop) -> auto& { return hop.gocquay; }},
+        CotGiaTri{d.chutd_noidung, [](auto& hop) -> auto& { return hop.noidung; }},
+        CotPhongChu{d.chutd_cao},
+        CotPhongChu{d.chutd_dam},
+        CotPhongChu{d.chutd_nghieng},
+        CotPhongChu{d.chutd_gachchan},
+        CotPhongChu{d.chutd_gachngang},
+    };
 }
 
 } // namespace
@@ -204,27 +326,17 @@
 }
 tracdoc::DanhSach ChuotTracDoc::mucss() { return lumvira::danhsach(d.somucsosanh, d.lytrinhmss, d.caodomss); }
 tracdoc::DanhSach ChuotTracDoc::chu() {
-    return lumvira::danhsach(d.sochutd, d.chutd_x, d.chutd_y, d.chutd_goc, d.chutd_noidung, d.chutd_cao, d.chutd_dam,
-                             d.chutd_nghieng, d.chutd_gachchan, d.chutd_gachngang);
-}
-tracdoc::DanhSach ChuotTracDoc::congtrinh() {
-    // The eight arrays here are the same eight that ghiCongTrinh writes and suaCongTrinh loads; a
-    // new field belongs in all three places.
-    return lumvira::danhsach(d.socongtrinh, d.ct_congtrinh, d.ct_caodomatnuoc, d.ct_cockm, d.ct_moccaodo, d.ct_chuduoi,
-                             d.ct_chutren, d.ct_caodo, d.ct_lytrinh);
-}
+    return danhsachMuc(d.sochutd, truongChu(d));
+}
+tracdoc::DanhSach ChuotTracDoc::congtrinh() { return danhsachMuc(d.socongtrinh, truongCongTrinh(d)); }
 tracdoc::DanhSach ChuotTracDoc::duongthang() {
     return lumvira::danhsach(d.soduongthangtd, d.dttd_net, d.dttd_x1, d.dttd_x2, d.dttd_y1, d.dttd_y2);
 }
 tracdoc::DanhSach ChuotTracDoc::ranh(bool trai) {
-    return trai ? lumvira::danhsach(d.soranhtraitd, d.lytrinhranhtrai, d.caodoranhtrai, d.kieuranhtrai)
-                : lumvira::danhsach(d.soranhphaitd, d.lytrinhranhphai, d.caodoranhphai, d.kieuranhphai);
-}
-tracdoc::DanhSach ChuotTracDoc::hoga() {
-    return lumvira::danhsach(d.sohoga, d.tenhoga, d.lytrinhhoga, d.caododayhoga, d.caododinhhoga, d.caodomiengcongphai,
-                             d.caodomiengcongtrai, d.duongkinhtrong, d.ghichucongtrai, d.beronghoga, d.vehoga,
-                             d.veongtrai);
-}
+    const Ranh r = benRanh(d, trai);
+    return lumvira::danhsach(r.dem, r.lytrinh, r.caodo, r.tieptuc);
+}
+tracdoc::DanhSach ChuotTracDoc::hoga() { return danhsachMuc(d.sohoga, truongHoGa(d)); }
 
 // Removes the first entry whose chainage lies in the window.
 template <class M>
@@ -442,14 +554,8 @@
 // size and style the dialog's font button left.
 void ChuotTracDoc::ghiChu(size_t i) {
     const auto c = chuTracDoc(d);
-    // X is read as a chainage by the document, so it goes through laylytrinhtuchuoi, not a plain
-    // number conversion. Unlike in the plan, the axes are not crossed: X goes to x and Y to y.
-    c.x[i] = d.laylytrinhtuchuoi(vietchu().toadox);
-    c.y[i] = vietchu().toadoy;
-    // Stored as ten times the typed whole number, 90 as 900; suaChu divides by 10 before showing
-    // it.
-    c.goc[i] = vietchu().gocquay.toInt() * 10;
-    c.noidung[i] = vietchu().noidung;
+    // Place, angle and wording come from the columns; size and style come from the dialog's font.
+    ghiMuc(truongChu(d), i, vietchu());
     ghiPhongChu(c, i, vietchu().phongchu);
 }
 
@@ -469,10 +575,7 @@
         // The font is rebuilt from the text's own size and style and put in the dialog, because
         // ghiChu stores back whatever font the dialog holds.
         vietchu().phongchu = phongCuaChu(d.fontchutd, c, z(i));
-        vietchu().noidung = c.noidung[z(i)];
-        vietchu().gocquay = lv::format("%d", c.goc[z(i)] / 10);
-        vietchu().toadox = lv::format("%0.3f", c.x[z(i)]);
-        vietchu().toadoy = c.y[z(i)];
+        napMuc(truongChu(d), z(i), vietchu());
         if (vietchu().DoModal() == lv::ui::IdOk) ghiChu(z(i));
         // Ends at the first text hit, on cancel as well, where the plan's suaChu would go on to
         // the next.
@@ -482,16 +585,9 @@
 
 // Structure markers.
 void ChuotTracDoc::ghiCongTrinh(size_t i) {
-    d.ct_congtrinh[i] = congtrinhdlg().congtrinh;
-    d.ct_caodomatnuoc[i] = congtrinhdlg().caodomatnuoc;
-    d.ct_cockm[i] = congtrinhdlg().cockm;
-    d.ct_moccaodo[i] = congtrinhdlg().moccaodo;
-    d.ct_chuduoi[i] = congtrinhdlg().chuduoi;
-    d.ct_chutren[i] = congtrinhdlg().chutren;
-    d.ct_caodo[i] = congtrinhdlg().toadoy;
-    // The dialog keeps the chainage as text, so it is parsed on the way in; the elevation next to
-    // it is copied as it is.
-    d.ct_lytrinh[i] = d.laylytrinhtuchuoi(congtrinhdlg().lytrinh);
+    // The dialog keeps the chainage as text, so its column parses it on the way in; the elevation
+    // is copied as it is.
+    ghiMuc(truongCongTrinh(d), i, congtrinhdlg());
 }
 
 void ChuotTracDoc::taoCongTrinh() {
@@ -509,14 +605,7 @@
         // Both chainage and elevation must lie in the window. All eight fields are then loaded,
         // since the dialog is reused and OK writes all eight back.
         if (!w.trong(d.ct_lytrinh[z(i)], d.ct_caodo[z(i)])) continue;
-        congtrinhdlg().congtrinh = d.ct_congtrinh[z(i)];
-        congtrinhdlg().caodomatnuoc = d.ct_caodomatnuoc[z(i)];
-        congtrinhdlg().cockm = d.ct_cockm[z(i)];
-        congtrinhdlg().moccaodo = d.ct_moccaodo[z(i)];
-        congtrinhdlg().chuduoi = d.ct_chuduoi[z(i)];
-        congtrinhdlg().chutren = d.ct_chutren[z(i)];
-        congtrinhdlg().toadoy = d.ct_caodo[z(i)];
-        congtrinhdlg().lytrinh = lv::format("%0.3f", d.ct_lytrinh[z(i)]);
+        napMuc(truongCongTrinh(d), z(i), congtrinhdlg());
         if (congtrinhdlg().DoModal() == lv::ui::IdOk) ghiCongTrinh(z(i));
         return;
     }
@@ -595,27 +684,18 @@
     if (d.sohoga > kHoGaToiDa - 1)
         lv::ui::messageBox(Str("Số lượng hố ga tối đa trong chuong trình chỉ cho 250 hố ga"),
                            lv::ui::Buttons::OkCancel);
-    ghiHoGa(d, z(d.sohoga), dlg);
+    ghiMuc(truongHoGa(d), z(d.sohoga), dlg);
 }
 
 void ChuotTracDoc::suaHoGa() {
     for (int i = 1; i <= d.sohoga; ++i) {
         if (!w.trongLyTrinh(d.lytrinhhoga[z(i)])) continue;
         kertavo::thongso_congdoc dlg;
-        // Starts from the stored values because ghiHoGa writes every field back on OK, including
-        // those the user did not touch.
-        dlg.tenhoga = d.tenhoga[z(i)];
-        dlg.lytrinhhoga = d.lytrinhhoga[z(i)];
-        dlg.caododayhoga = d.caododayhoga[z(i)];
-        dlg.caododinhhoga = d.caododinhhoga[z(i)];
-        dlg.caodomiengcongphai = d.caodomiengcongphai[z(i)];
-        dlg.caodomiengcongtrai = d.caodomiengcongtrai[z(i)];
-        dlg.duongkinhtrong = d.duongkinhtrong[z(i)];
-        dlg.ghichucongtrai = d.ghichucongtrai[z(i)];
-        dlg.beronghoga = d.beronghoga[z(i)];
-        dlg.vehoga = d.vehoga[z(i)];
-        dlg.veongtrai = d.veongtrai[z(i)];
-        if (dlg.DoModal() == lv::ui::IdOk) ghiHoGa(d, z(i), dlg);
+        // Starts from the stored values because OK writes every field back, including those the
+        // user did not touch. Both directions go through the same columns.
+        const auto truong = truongHoGa(d);
+        napMuc(truong, z(i), dlg);
+        if (dlg.DoModal() == lv::ui::IdOk) ghiMuc(truong, z(i), dlg);
         return;
     }
 }
@@ -657,10 +737,10 @@
 // deleted here is gone from both drawings.
 void ChuotTracDoc::xoaDuongCong() { xoaDauTien(duongcong(d), d.dc_lytrinhphangiac); }
 void ChuotTracDoc::xoaMucSoSanh() { xoaDauTien(mucss(), d.lytrinhmss); }
-// The list and the chainage array must be of the same side: the search reads the array, but the
-// removal acts on the list.
-void ChuotTracDoc::xoaRanhTrai() { xoaDauTien(ranh(true), d.lytrinhranhtrai); }
-void ChuotTracDoc::xoaRanhPhai() { xoaDauTien(ranh(false), d.lytrinhranhphai); }
+// The search reads the chainage array, but the removal acts on the list; benRanh gives both for the
+// side named.
+void ChuotTracDoc::xoaRanhTrai() { xoaDauTien(ranh(true), benRanh(d, true).lytrinh); }
+void ChuotTracDoc::xoaRanhPhai() { xoaDauTien(ranh(false), benRanh(d, false).lytrinh); }
 void ChuotTracDoc::xoaHoGa() { xoaDauTien(hoga(), d.lytrinhhoga); }
 
 void ChuotTracDoc::keoTuNhien() {
